RunProcess has two forms: one collects what the child writes in the outcome, and the other hands it to a ControllerOutput. The process tests check output, exit status, start failures, the time bound and the output cap only through the first form. A mistake in the second one, such as a lost piece, a wrong error or an ignored cap, would go unnoticed here. Please cover the ControllerOutput form for ordinary runs, failed starts, runs killed at their bound, and output at and just past the cap. The present checks should stay as they are.

The header gives RunProcess two overloads. The four-argument one returns the child's bytes in RunOutcome::output. The five-argument one takes a ControllerOutput, hands it the same bytes piece by piece up to kMaxOutput, finishes it, and leaves the outcome's own output empty. The loops I am looking at call only the first overload: they compare r.output and r.err.message() with the expected values.

That leaves a gap in what these tests can catch. If the second overload dropped a piece, fed bytes past the cap, skipped the finishing step or reported another error text, each of these loops would still pass. The two forms probably share most of their code, but a test should not depend on that, because the point where the bytes are either collected or handed on is exactly where they can come to differ.

ControllerOutput does not keep the raw bytes, so I cannot compare them directly. What it offers is whether the output was one JSON value, that value without its white space, and the trimmed text when it is at most kMaxMessageBytes, which is 2000. For the ordinary runs I therefore build a second ControllerOutput, feed it want_output in one piece, finish it, and require the object filled by the run to give the same three answers. This follows the header's promise that out sees the same bytes, and it needs no extra columns in the table.

The comparison has one weakness: if the digest itself were wrong, both objects would be wrong in the same way. Checking the digest is not the job of a process test, but I still want some expectations that do not come from it. The time bound loop and the cap test supply them by stating the message, the validity and the size outright.

Two inputs show the difference. Take a run whose want_output is {"n":1} followed by a newline. Today the loop confirms the eight bytes in r.output and says nothing about the other form. With the new checks, the second run must leave into.output at size 0, report a single value, and hand back the seven bytes {"n":1}. Now take a child that writes "partial" and a newline and is killed after 200ms. Today only r.output, "signal: killed" and the absence of leftover children are checked; afterwards out.message() must also be "partial", which is want_output without its last character.

The start failures need the same treatment, because an error found before the program runs is a separate way out of the function. There I repeat the call with the same name, arguments and environment, expect the same error text, and check that out holds neither a value nor a message. Both calls pass the same STANDIN_LOG, so the existing check that the log does not exist after the loop now covers both forms, and so does the NoChildrenLeft check next to it.

The cap deserves its own test instead of a second run inside the existing cap loop. A child that writes without end has to pass the cap before its bound, and scanning 64 MiB of JSON on the way could make that depend on the speed of the build. Two finite sizes under the default bound of one minute avoid that. STANDIN_BYTES writes one quoted JSON string, so at exactly kMaxOutput bytes the value is complete and TakeValue() returns kMaxOutput bytes. With one byte more, the closing quote is dropped, truncated is set, single_value() is false and the value is empty. In both cases the message is empty, since the text is far longer than 2000 bytes.

All three loops and the new test check that the outcome's own output stays empty. Where the output can be large, I compare its size with 0 instead of the string with "", so that a failure does not print megabytes. For the same reason the values in the ordinary runs are compared as a boolean. TakeValue() moves the value out of the object, so each object is asked for it once.

Most of these runs need only the stand-in, an environment and a bound, so a small fixture helper next to the others keeps the calls short. It takes the ControllerOutput first, then the environment, and last a bound that defaults to one minute. The start failures call RunProcess directly, because they need their own program name and an unbounded context.

The existing expectations stay in place, and the second runs come after those on the first outcome, so a wrong outcome in the first form still shows up on its own. The comment about reaping after the ordinary runs speaks of one killed run, but a run that dies by a signal now happens once per form, so I word it for more than one. The cost is extra running time, mainly from the second set of runs killed at their bound and from two outputs of about 64 MiB, which seems acceptable for covering a public function that these loops do not reach today.

@@ -163,6 +163,12 @@
     // Runs with no arguments and exactly the entries in env. The default bound of one minute is
     // far above what any case that is meant to finish needs.
     return RunProcess(Context::WithTimeout(Context::Background(), bound), kStandin, {}, env);
+  }
+
+  // The same through the overload that hands the output to out instead of collecting it.
+  static RunOutcome RunInto(ControllerOutput& out, const std::vector<std::string>& env,
+                            std::chrono::nanoseconds bound = 1min) {
+    return RunProcess(Context::WithTimeout(Context::Background(), bound), kStandin, {}, env, out);
   }
 
   std::string dir_, other_, log_;
@@ -308,8 +314,22 @@
     // stdout and stderr arrive in one stream, in write order. A nonzero exit reads "exit status
     // N"; death by a signal reads "signal: <name>".
     EXPECT_EQ(r.err.message(), c.want_err);
-  }
-  // Every run, including the killed one, must have been reaped.
+
+    // A ControllerOutput must be handed the same bytes, so it ends up equal to one that was given
+    // want_output in a single piece. The outcome's own output stays empty.
+    ControllerOutput whole, out;
+    whole.Add(c.want_output);
+    whole.Finish();
+    RunOutcome into = RunInto(out, c.env);
+    EXPECT_EQ(into.output.size(), 0u);
+    EXPECT_EQ(into.err.message(), c.want_err);
+    EXPECT_FALSE(into.truncated);
+    EXPECT_EQ(out.single_value(), whole.single_value());
+    EXPECT_EQ(out.message(), whole.message());
+    // A boolean again, so that a mismatch does not print the whole value.
+    EXPECT_TRUE(out.TakeValue() == whole.TakeValue());
+  }
+  // Every run, including those that died by a signal, must have been reaped.
   EXPECT_TRUE(NoChildrenLeft());
 }
 
@@ -336,6 +356,15 @@
         RunProcess(Context::Background(), Expand(c.name), {"status"}, {"STANDIN_LOG=" + log_});
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.err.message(), Expand(c.want_err));
+
+    // The same error when the output would have gone to a ControllerOutput, which gets nothing.
+    ControllerOutput out;
+    RunOutcome into = RunProcess(Context::Background(), Expand(c.name), {"status"},
+                                 {"STANDIN_LOG=" + log_}, out);
+    EXPECT_EQ(into.output, "");
+    EXPECT_EQ(into.err.message(), Expand(c.want_err));
+    EXPECT_FALSE(out.single_value());
+    EXPECT_EQ(out.message(), "");
   }
   EXPECT_FALSE(Exists(log_));
   EXPECT_TRUE(NoChildrenLeft());
@@ -395,6 +424,13 @@
     RunOutcome r = Run(c.env, 200ms);
     EXPECT_EQ(r.output, c.want_output);
     EXPECT_EQ(r.err.message(), "signal: killed");
+
+    ControllerOutput out;
+    RunOutcome into = RunInto(out, c.env, 200ms);
+    EXPECT_EQ(into.output, "");
+    EXPECT_EQ(into.err.message(), "signal: killed");
+    // The message is trimmed, so it lacks the newline that ends want_output.
+    EXPECT_EQ(out.message(), c.want_output.substr(0, c.want_output.size() - 1));
     EXPECT_TRUE(NoChildrenLeft());
   }
 }
@@ -475,6 +511,24 @@
   }
 }
 
+// The cap holds for a ControllerOutput too. STANDIN_BYTES writes one JSON string, so the byte lost
+// past the cap is its closing quote, and what is left is not a JSON value.
+TEST_F(ProcessTest, ControllerOutputIsFedUpToTheCap) {
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("bytes past the cap: " + std::to_string(extra));
+    ControllerOutput out;
+    RunOutcome r = RunInto(out, {"STANDIN_BYTES=" + std::to_string(kMaxOutput + extra)});
+    EXPECT_TRUE(r.err.ok()) << r.err.message();
+    EXPECT_EQ(r.output.size(), 0u);
+    EXPECT_EQ(r.truncated, extra > 0);
+    EXPECT_EQ(out.single_value(), extra == 0);
+    EXPECT_EQ(out.TakeValue().size(), extra == 0 ? kMaxOutput : 0);
+    // Far longer than kMaxMessageBytes either way.
+    EXPECT_EQ(out.message(), "");
+  }
+  EXPECT_TRUE(NoChildrenLeft());
+}
+
 // The agent changes its own signal state and descriptor limit after start-up
 // and holds descriptors of its own; none of that may reach the child.
 TEST_F(ProcessTest, ChildStartsFromTheAgentsStartState) {
